The code that decodes a counted scheduler reply, encodes a job message request and posts a job message releases its buffers and XDR streams by hand. To keep a single release point, the reply decoder nests its success path several levels deep and steers through a list pointer that is reset on failure. The post path has to repeat the release of its request buffer before leaving. Please make cleanup automatic there, so that each failure can leave at once and a later early return cannot leak. Results, `vnserrno` values and released entries must stay as they are.

The awkwardness here is cleanup written in the C manner. `countedReply` creates an XDR stream over the reply, and from then on it owes two releases, `xdr_destroy(&x)` and `free(reply)`. Both stand near the end of the function, so no failure in between may return directly. The code copes by nesting: a failed count goes into one branch, a failed allocation into a branch inside the next one, and the decode loop sits inside an `else` within that.

The loop then needs a small protocol of its own. When an entry fails to decode, it releases the entries, sets `list` to null, sets `vnserrno` and breaks. After the cleanup, `if (list) *num = count;` works out from the pointer whether everything went well. A null `list` therefore stands for four outcomes: a bad count, an empty list, a failed allocation and a failed entry. The reader has to trace each of them down to the last line to be sure that the count is published only on success.

`vnPostJobMsg` shows the other form of the same problem. It allocates the request buffer with `malloc(POST_BUF_SIZE)` and then frees it in two places, once in the `len < 0` branch and once after `callSched`. That is correct today, but any new early return between the allocation and the call would need a third `free(buf)`, and nothing would complain if it were forgotten.

`encodeJobMsgReq_` has a milder case. It declares `bool ok` without a value, fills it from one of two nearly identical `xdr_encodeMsg` calls, and stores the position in `len` only because the stream must still exist when `xdr_getpos` runs. The comment there exists to guard that ordering.

I want scope to do this work. Two small local types are enough: an owner for memory that came from `malloc`, which is a `std::unique_ptr` whose deleter calls `free`, and a class that creates a memory stream in its constructor and destroys it in its destructor. The stream class is not copyable, because a copied XDR would be destroyed twice. Both types go in the anonymous namespace, since they serve only the functions here and no header needs to know of them.

I considered a `goto` to a shared cleanup label, which would flatten the nesting. It would keep the manual release and the obligation to jump to the right place, and it mixes badly with C++ initialisations that a jump may not cross. I also considered a `std::vector<char>` for the post buffer. That would throw when memory is short, whereas the present code reports `VNSE_NO_MEM` and returns -1. Keeping `malloc` behind the owner preserves the null check exactly as it is written, and the same owner type then serves the reply as well.

The point where ownership of the reply begins matters. When `schedReplyOk_` returns false, `countedReply` leaves without freeing the reply, so that function probably releases it itself on a refusal. If I put the reply under an owner before that check, a refused reply could be freed twice. I therefore construct the owner directly after the check, which is the first point from which the present code frees the reply itself. In `vnPostJobMsg` the reply has one release immediately before `return 0`, with no exit in between, so I leave that plain `free(reply)` alone.

The order of destruction also has to be right. The stream reads from the reply buffer, so it should go first. Local objects are destroyed in reverse order of construction, so declaring the reply owner before the stream gives stream first and buffer second. That is the same order as today's `xdr_destroy(&x)` followed by `free(reply)`.

With that in place, `countedReply` can read from top to bottom. A count that `xdrCount_` rejects sets `VNSE_XDR` and returns null. A count of 0 returns null with `vnserrno` still at `VNSE_NO_ERROR`, which is how a caller tells an empty list from a failure. A failed `xdrAllocArray_` sets `VNSE_XDR` and returns. After the loop only success is left, so `*num = count` needs no condition. I keep the assignment of `VNSE_NO_ERROR` before the count is read, because moving it would change what a nested codec's own error code could leave behind.

Take a reply that announces 3 entries and whose last entry is cut short. Today the loop fails at `i = 2`, calls `release(3, list)`, nulls `list`, sets `VNSE_XDR`, breaks, runs the cleanup and skips the assignment to `*num`. With the new lines it fails at the same `i = 2`, calls the same `release(3, list)`, sets `VNSE_XDR` and returns null, and the destructors then release the stream and the reply. A reply that announces 0 entries gives null with `VNSE_NO_ERROR` and a `*num` of 0 in both forms.

In `encodeJobMsgReq_` both calls have to change anyway, because they take the address of the stream. The two body codecs have the same signature, so one call with `msg ? xdrPostedMsg : xdrJobIdOnly` says directly that only the body differs, and `ok` can be a constant. The return expression is evaluated before locals are destroyed, so `xdr_getpos` still sees a live stream and `len` is no longer needed. The comment should say that instead of warning about statement order. A successful encoding still gives the position and a failed one still gives -1.

In `vnPostJobMsg` one detail shifts. The request buffer of `POST_BUF_SIZE` bytes now lives until the function returns, where today it is freed straight after `callSched`. It is therefore held while the reply is checked, which is a short step and has no effect on the result. In the `len < 0` branch the buffer is now freed after `vnserrno` is set instead of before. `countedReply` already frees its reply after setting `vnserrno`, so that order is nothing new here.

No caller has to change. The signatures stay, and the arrays handed out still come from `xdrAllocArray_`, which uses `calloc`, so callers can go on releasing them with `free` or `freeJobDep`. The only new include is `<memory>`, for `std::unique_ptr`.

The existing tests already post a message at the length limit and one above it, read messages and dependencies back, and expect null for several job ids. They should pass as they stand. The case most worth pinning down is the truncated list: a reply that announces more entries than it carries in full should give null, `VNSE_XDR` and a count of 0. An empty list beside it should give null with `vnserrno` at 0. Running both under a leak and address checker would confirm that the stream, the reply and the partly decoded entries are each released exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,27 @@
   return xdr_jobID(xdrs, &m->jobId, hdr);
 }
 
+// Owns a block that came from malloc: a request buffer, or a reply that callSched allocated.
+struct MsgFree {
+  void operator()(char *p) const { free(p); }
+};
+using MsgBuf = std::unique_ptr<char, MsgFree>;
+
+// An XDR stream over memory, destroyed with its scope. The memory is not owned and has to
+// outlive the stream.
+class MsgXdr {
+public:
+  MsgXdr(char *buf, u_int size, xdr_op op) { xdrmem_create(&x_, buf, size, op); }
+  ~MsgXdr() { xdr_destroy(&x_); }
+  MsgXdr(const MsgXdr &) = delete;
+  MsgXdr &operator=(const MsgXdr &) = delete;
+
+  XDR *get() { return &x_; }
+
+private:
+  XDR x_;
+};
+
 // Sends the request and decodes the counted list of the reply with decode, one entry at a
 // time into an array of count entries; null with vnserrno (0 for an empty list).
 template <class T>
@@ -45,33 +67,33 @@
     return nullptr;
   }
   if (!schedReplyOk_(cc, reply, replyHdr)) return nullptr;
-  XDR x;
-  xdrmem_create(&x, reply, u_int(cc), XDR_DECODE);
+  // Only an accepted reply is released here. The owner comes before the stream that reads from
+  // it, so the stream goes first.
+  const MsgBuf replyOwner(reply);
+  MsgXdr x(reply, u_int(cc), XDR_DECODE);
   int count = 0;
-  T *list = nullptr;
   // Cleared here so that a null return for an empty list can be told from a failure by vnserrno.
   vnserrno = VNSE_NO_ERROR;
-  if (!xdrCount_(&x, &count, 4)) {
+  if (!xdrCount_(x.get(), &count, 4)) {
     vnserrno = VNSE_XDR;
-  } else if (count > 0) {
-    if (!xdrAllocArray_(&x, &list, count, 4)) {
-      vnserrno = VNSE_XDR;
-    } else {
-      for (int i = 0; i < count; i++)
-        if (!decode(&x, &list[i], &replyHdr)) {
-          // Entry i may be half decoded, so it is released too: a failure at i = 2 releases three
-          // entries.
-          release(i + 1, list);
-          list = nullptr;
-          vnserrno = VNSE_XDR;
-          break;
-        }
-    }
+    return nullptr;
   }
-  xdr_destroy(&x);
-  free(reply);
+  if (count == 0) return nullptr;
+  T *list = nullptr;
+  if (!xdrAllocArray_(x.get(), &list, count, 4)) {
+    vnserrno = VNSE_XDR;
+    return nullptr;
+  }
+  for (int i = 0; i < count; i++) {
+    if (decode(x.get(), &list[i], &replyHdr)) continue;
+    // Entry i may be half decoded, so it is released too: a failure at i = 2 releases three
+    // entries.
+    release(i + 1, list);
+    vnserrno = VNSE_XDR;
+    return nullptr;
+  }
   // The count is published only with a list, so a failure halfway leaves 0.
-  if (list) *num = count;
+  *num = count;
   return list;
 }
 
@@ -90,17 +112,11 @@
   VNHeader hdr;
   initVNHeader_(&hdr);
   hdr.opCode = opCode;
-  XDR x;
-  xdrmem_create(&x, buf, u_int(size), XDR_ENCODE);
-  bool ok;
-  if (msg)
-    ok = xdr_encodeMsg(&x, &body, &hdr, xdrPostedMsg, 0, auth);
-  else
-    ok = xdr_encodeMsg(&x, &body, &hdr, xdrJobIdOnly, 0, auth);
-  // The position has to be read before the stream is destroyed.
-  const int len = ok ? int(xdr_getpos(&x)) : -1;
-  xdr_destroy(&x);
-  return len;
+  MsgXdr x(buf, u_int(size), XDR_ENCODE);
+  const bool ok =
+      xdr_encodeMsg(x.get(), &body, &hdr, msg ? xdrPostedMsg : xdrJobIdOnly, 0, auth);
+  // The position is read before the stream goes out of scope.
+  return ok ? int(xdr_getpos(x.get())) : -1;
 }
 
 int vnPostJobMsg(VN_LONG_INT jobID, const char *msg) {
@@ -112,21 +128,20 @@
   // The error code of getAuthTokens is passed on here, while vnReadJobMsg replaces it with
   // VNSE_BAD_USER.
   if (getAuthTokens(&auth, nullptr) == -1) return -1;
-  char *buf = static_cast<char *>(malloc(POST_BUF_SIZE));
+  const MsgBuf buf(static_cast<char *>(malloc(POST_BUF_SIZE)));
   if (!buf) {
     vnserrno = VNSE_NO_MEM;
     return -1;
   }
-  const int len = encodeJobMsgReq_(buf, POST_BUF_SIZE, BATCH_JOB_MSG, jobID, msg, &auth);
+  const int len = encodeJobMsgReq_(buf.get(), POST_BUF_SIZE, BATCH_JOB_MSG, jobID, msg, &auth);
   if (len < 0) {
-    free(buf);
     vnserrno = VNSE_XDR;
     return -1;
   }
   char *reply = nullptr;
   VNHeader replyHdr;
-  const int cc = callSched(nullptr, buf, len, &reply, &replyHdr, nullptr, nullptr, nullptr);
-  free(buf);
+  const int cc =
+      callSched(nullptr, buf.get(), len, &reply, &replyHdr, nullptr, nullptr, nullptr);
   if (!schedReplyOk_(cc, reply, replyHdr)) return -1;
   free(reply);
   return 0;
